The layout code for the two note shift arrows is harder to read than its result warrants. It clamps values that cannot go out of range, repeats a bare 2 throughout and spells out the same placement twice. Simplify it, keeping the arrows' bounds identical at every practical component size.

`resized` gives each arrow the same treatment: a band of the height, moved in by 2 pixels from the left and top, with its height clamped at zero. That rule is hard to see, because the literal 2 stands for the margin in every expression and the two `setBounds` calls each work the rule out separately. Anyone changing the margin has to find each 2 and decide whether it is the same one.

Some of the arithmetic also does nothing. The width is clamped, reduced by 2 and clamped again, which is the same as clamping `getWidth() - 4` once: a width of 30 gives 26 either way, and a width of 3 gives 0 either way. `half` goes through a float and a `jmin` against `h`, but `h` is already non-negative, so half of it can never exceed it. Integer division truncates in the same way, so an `h` of 39 gives 19 in both forms.

I name the margin `arrowInset` beside the other constants and put the shared rule in a small lambda that takes the button and the top and bottom of its band. "up" gets the band from 0 to `half` and "down" the band from `half` to `h`. A lambda is enough because nothing outside `resized` needs the rule, and a private member would mean touching the class declaration. I considered `juce::Rectangle` slicing, but its own clamping would make equality in tiny components harder to check.

At a height of 42, `h` is 40 and `half` is 20, so "up" still has y 2 and height 18, and "down" has y 22 and height 18. At a height of 5, `h` is 3 and `half` is 1. Both heights clamp to 0, with "down" at y 3, as today. A test could pin these bounds through `getArrow`, along with an odd height such as 41, where "up" is 17 high and "down" is 18.

@@ -14,6 +14,9 @@
 {
     constexpr float arrowShade = 0.7692308f;
     constexpr int highestShiftNote = 127;
+
+    // The margin around the arrows and the gap between them, in pixels.
+    constexpr int arrowInset = 2;
 }
 
 NoteShiftArrow::NoteShiftArrow()
@@ -87,14 +90,20 @@
 
 void NoteShiftArrow::resized()
 {
-    const auto h = juce::jmax (0, getHeight() - 2);
-    const auto w = juce::jmax (0, juce::jmax (0, getWidth() - 2) - 2);
-    // At a height of 42, h is 40 and half is 20: "up" covers 2 to 20 and "down" 22 to 40, which
-    // leaves a gap of 2 pixels. The clamps keep sizes from going negative in a tiny component.
-    const auto half = juce::jmin (h, (int) ((float) h * 0.5f));
+    const auto h = juce::jmax (0, getHeight() - arrowInset);
+    const auto w = juce::jmax (0, getWidth() - 2 * arrowInset);
+    const auto half = h / 2;
 
-    arrows[up].setBounds (2, 2, w, juce::jmax (0, half - 2));
-    arrows[down].setBounds (2, half + 2, w, juce::jmax (0, h - half - 2));
+    // Each arrow fills its band except for the inset at the left and top. At a height of 42, h is
+    // 40 and half is 20: "up" covers 2 to 20 and "down" 22 to 40. The clamps keep sizes from
+    // going negative in a tiny component.
+    const auto placeInBand = [w] (juce::TextButton& arrow, int top, int bottom)
+    {
+        arrow.setBounds (arrowInset, top + arrowInset, w, juce::jmax (0, bottom - top - arrowInset));
+    };
+
+    placeInBand (arrows[up], 0, half);
+    placeInBand (arrows[down], half, h);
 }
 
 void NoteShiftArrow::updateTrackColours()
